On the scroll-and-range bar, zooming and scrolling get in each other's way. Dragging one end changes the span but also shifts its centre, and dragging the middle to an edge of the bar changes the span's length. A press on the empty track does nothing. Holding Shift should separate the two. With Shift, dragging an end should zoom evenly around the centre, and dragging the middle should slide the range without changing its length. A Shift-press beside the range should bring it to the pointer, ready to slide. Gestures without Shift must behave as before.

The bar edits two numbers, `min` and `max`, but the people who use it think in two others, namely how much is shown and where. The owners in the sound editor and the mappings editor call their instance `zoomBar`, so zooming and scrolling are clearly the two intended operations. None of the present drags keeps one of them fixed in every position.

The end drags show this first. `mouseDrag` converts the pointer to a fraction and passes it to `setMin` or `setMax`, and the other end is left alone. On a bar 200 wide with a range of 0.25 to 0.75, taking the left end to x = 30 gives a `min` of 0.15 and leaves `max` at 0.75. The span grows from 0.5 to 0.6, but the centre also moves from 0.5 to 0.45. To zoom around the spot they are looking at, users need a second drag on the other end.

The middle drag has the opposite flaw. `dragWholeRange` computes `newMin` and `newMax` from the press and clamps each to 0..1 separately. If the same range is dragged left by 60 pixels, `newMin` is clamped to 0 while `newMax` becomes 0.45, so the length is already 0.45 instead of 0.5. The special case that follows for a lower end near 0 probably pins the range to its defaults and does not restore the length either. A scroll that reaches the edge therefore also changes the zoom.

The third gap is the empty track. `mouseDown` stores whatever `hitTestZones` returns, and a `Drag::none` result means that the following `mouseDrag` does nothing. When the range is narrow and far from the pointer, users have to find it and grab it first, although the pointer is already where they want the range to be.

I do not want to change the plain gestures. The header documents that a moved range is pinned to the defaults when it hits an end, and owners may rely on `minChanged` and `maxChanged` for plain end drags. A modifier adds the missing operations without touching any of that. I choose Shift because it commonly means a constrained drag. Alt is the other candidate, but some Linux window managers take Alt-drag for moving windows, and Ctrl-click counts as a right click on macOS.

For an end drag with Shift, I take the centre of the current range and measure how far the pointer is from it on the side of the dragged end. That distance is then applied to both sides. In the first example the centre is 0.5 and the distance is 0.35, so the range becomes 0.15 to 0.85 and its centre stays put. Both ends move, so the change goes out through `setRange` as `rangeChanged` and not as `minChanged`. Listeners probably handle that callback already, because a drag of the whole range uses it.

The distance needs two limits. The upper one is the room on the nearer side of the centre: with a range of 0.2 to 0.6, taking the right end to x = 200 asks for a distance of 0.6, but the centre at 0.4 has only 0.4 of room, so the result is 0 to 0.8. The lower one is half of `minimumRange`, which also covers a pointer that crosses the centre and makes the distance negative. The plain drag ignores a step that is too small. Here I stop at the limit instead, because a fast zoom should reach the smallest span and not freeze just before it.

These two limits can contradict each other. An owner can set a range that is shorter than `minimumRange` and lies close to an edge, and then the room is less than half of the smallest span. `std::clamp` has undefined behaviour when its bounds are reversed, so the calculation returns an empty `std::optional` in that case and the step is ignored. That matches the way the plain drag treats a step it cannot honour.

I use the current centre and not the centre at the press so that Shift can be pressed or released in the middle of a drag. A Shift zoom leaves the centre where it is, so reading it again on each step gives the same value apart from float rounding. If a plain drag came first, the zoom continues from the range that drag left behind. With the press values, the other end could jump back when Shift goes down.

For the middle drag I make the opposite choice and take the length from `pressMin` and `pressMax`. The start is limited so that the whole length fits, and the upper end follows from it. The drag by 60 pixels to the left now gives 0 to 0.5. If a plain drag has already altered the length at an edge, pressing Shift restores the length the range had at the press, which is what someone who reaches for Shift at that moment wants.

The press on the empty track can reuse the same placement. With a range of 0.1 to 0.3 and a Shift-press at x = 150, the pointer is at 0.75, so the range moves to 0.65 to 0.85. This happens before `pressMin` and `pressMax` are stored, and `drag` becomes `Drag::wholeRange`, so the same press continues as a slide from the new place. The header says that the grab zones exist only after the first paint, and `hitTestY` means that a bar 10 pixels high or less cannot be grabbed. I test the height of `leftZone` against `hitTestY` so that the new press follows the same rule instead of moving a range that cannot otherwise be held.

`excludeEnds` needs some care. The header says that `setRange` refuses a range that touches 0 or 1, so a Shift gesture limited at exactly 0 would be dropped and the range would stop wherever the previous step left it. For such bars I keep the limits 0.01 away from both edges. A length that does not fit between those margins can still be refused, and that is correct for such a bar.

The cursor has to tell the same story. `mouseMove` shows the dragging hand only over the middle zone, so I extend that case to the empty track while Shift is held. Because the cursor is set on mouse movement, pressing Shift with the pointer at rest changes it only at the next move, which I accept. In `mouseDrag` I also handle the whole range first, so that both kinds of end drag share one pointer fraction. The plain comparisons against `minimumRange` stay exactly as they are.

Tests should pin the examples above: 0.15 to 0.85 for the end, 0 to 0.8 at the limit, 0 to 0.5 for the slide, and 0.65 to 0.85 for the press. They should also check that a Shift-drag of an end sends `rangeChanged` and not `minChanged`, that the smallest span is reached when the pointer crosses the centre, and that a bar with `excludeEnds` stops at 0.01. A Shift-press before the first paint should leave the range alone. The same gestures without Shift need their present values checked next to these, since the plain paths must not change.

@@ -3,11 +3,17 @@
  * works out the three grab zones from the current range, mouseDown picks one of them, and
  * mouseDrag moves an end or the whole range until mouseUp. The setters store, repaint and, when
  * asked, notify, so an owner that mirrors its own model passes false to avoid an echo.
+ *
+ * Shift separates zooming from scrolling. An end dragged with Shift moves both ends evenly around
+ * the centre of the range, and the middle dragged with Shift slides the range without changing its
+ * length. A press with Shift beside the range first centres the range on the pointer and then
+ * slides it. Shift is read at every step, and all three report through rangeChanged.
  */
 #include "soundeditor/QFScrollAndRangeBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,6 +23,45 @@
 constexpr int hitTestY = 10;
 const juce::Colour trackColour { 0xff26272f };
 const juce::Colour spanColour { 0xff9396aa };
+/** How far from 0 and 1 a Shift gesture stops when the range may not touch them. */
+constexpr float excludedEndMargin = 0.01f;
+
+struct Span
+{
+    float low;
+    float high;
+};
+
+float shiftMargin (bool endsExcluded)
+{
+    return endsExcluded ? excludedEndMargin : 0.0f;
+}
+
+/** The span of the given length that starts as near to low as it can while staying margin away
+    from both edges of the bar. A length that does not fit starts at margin. */
+Span placeSpan (float low, float length, float margin)
+{
+    const auto start = std::max (margin, std::min (low, 1.0f - margin - length));
+    return { start, start + length };
+}
+
+/** The span that extends by reach to both sides of centre, with reach limited to smallestReach
+    below and to the room up to the margin above. Empty when not even smallestReach fits. */
+std::optional<Span> spanAround (float centre, float reach, float smallestReach, float margin)
+{
+    const auto room = std::min (centre, 1.0f - centre) - margin;
+    if (room < smallestReach)
+        return std::nullopt;
+    const auto limited = std::clamp (reach, smallestReach, room);
+    return Span { centre - limited, centre + limited };
+}
+
+/** Whether a press outside the grab zones brings the range to the pointer. A zone has no height
+    before the first paint, and a bar too low to be grabbed does not react to Shift either. */
+bool jumpsOnPress (const juce::MouseEvent& event, const juce::Rectangle<int>& zone)
+{
+    return event.mods.isShiftDown() && zone.getHeight() > hitTestY;
+}
 } // namespace
 
 // Stores the value unchecked; the limit against the other end is applied by mouseDrag.
@@ -118,7 +163,7 @@
     const auto zone = hitTestZones (event.x);
     if (zone == Drag::minimumEnd || zone == Drag::maximumEnd)
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-    else if (zone == Drag::wholeRange)
+    else if (zone == Drag::wholeRange || jumpsOnPress (event, leftZone))
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     else
         setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -127,29 +172,51 @@
 void QFScrollAndRangeBar::mouseDown (const juce::MouseEvent& event)
 {
     drag = hitTestZones (event.x);
+    if (drag == Drag::none && jumpsOnPress (event, leftZone))
+    {
+        // Moved before the press positions are taken, so the drag goes on from the new place: at
+        // width 200 a range of 0.1 to 0.3 pressed at 150 becomes 0.65 to 0.85.
+        const auto length = max - min;
+        const auto span = placeSpan (fractionOf (event.x) - length / 2.0f, length, shiftMargin (excludeEnds));
+        setRange (span.low, span.high, true);
+        drag = Drag::wholeRange;
+    }
     pressMin = (float) getWidth() * min;
     pressMax = (float) getWidth() * max;
 }
 
 void QFScrollAndRangeBar::mouseDrag (const juce::MouseEvent& event)
 {
+    if (drag == Drag::none)
+        return;
+    if (drag == Drag::wholeRange)
+    {
+        dragWholeRange (event);
+        return;
+    }
+
+    const auto v = fractionOf (event.x);
+    if (event.mods.isShiftDown())
+    {
+        // The centre is that of the current range, not of the press, so Shift pressed in mid-drag
+        // goes on from where the ends are.
+        const auto centre = (min + max) / 2.0f;
+        const auto reach = drag == Drag::minimumEnd ? centre - v : v - centre;
+        if (const auto span = spanAround (centre, reach, minimumRange / 2.0f, shiftMargin (excludeEnds)))
+            setRange (span->low, span->high, true);
+        return;
+    }
+
+    // A step that would leave too small a span is ignored, not shortened, which also keeps the
+    // ends from crossing.
     if (drag == Drag::minimumEnd)
     {
-        const auto v = fractionOf (event.x);
-        // A step that would leave too small a span is ignored, not shortened, which also keeps the
-        // ends from crossing.
         if (v <= max - minimumRange)
             setMin (v, true);
     }
-    else if (drag == Drag::maximumEnd)
-    {
-        const auto v = fractionOf (event.x);
-        if (v >= min + minimumRange)
-            setMax (v, true);
-    }
-    else if (drag == Drag::wholeRange)
-    {
-        dragWholeRange (event);
+    else if (v >= min + minimumRange)
+    {
+        setMax (v, true);
     }
 }
 
@@ -161,7 +228,15 @@
     // dragged by 20 becomes 0.35 to 0.85.
     auto newMin = std::clamp ((dx + pressMin) / w, 0.0f, 1.0f);
     auto newMax = std::clamp ((dx + pressMax) / w, 0.0f, 1.0f);
-    if (! excludeEnds)
+    if (event.mods.isShiftDown())
+    {
+        // The length is the one at the press, so a range that a plain drag has already changed at
+        // an edge gets it back.
+        const auto span = placeSpan ((dx + pressMin) / w, (pressMax - pressMin) / w, shiftMargin (excludeEnds));
+        newMin = span.low;
+        newMax = span.high;
+    }
+    else if (! excludeEnds)
     {
         if (std::floor (newMin * 100.0f) / 100.0f <= 0.0f)
         {
